The tests of the nearest search always begin with the cursor on the view's last record. A search text that comes after all the names must also end on that record, so a search that never moved the cursor would give the name those checks expect.

The name-search cases should hold wherever the cursor stood before, at the start of the view as well as at its end, including a search past the last name in a filtered view. Also check that stepping forward and back from the found record follows the view's order, since type-ahead users go on from there.

The helper `buscar` calls `ds.Last()` and only then runs `BuscaProxBD` through the "Nome" index. It checks that the current position points at a record of the view and returns the name read there. Every caller therefore searches from the same place, the last record of the view.

That start hides one kind of failure. The engine's contract is that the nearest search always moves, and that it goes to the view's last record when no key is at or after the text. When the expected answer is that last record, the cursor is already on it before the search begins. A `BuscaProxBD` that returned false and left the cursor alone would pass the name check, and the position check inside `buscar` would pass too, because the last record is a valid record of the view.

Take "Zz", which sorts after every name, in a view whose last record is "Tomada 10A". Under the present helper the cursor is on "Tomada 10A" before and after the call, so `buscar` returns that name whether the search moved or not. If the cursor starts on the first record instead, a search that does not move returns the first name and the comparison with "Tomada 10A" fails. For "B" the expected name is "Bucha 6mm", which is neither the first nor the last record, so either start already exposes a search that stands still.

Replacing `Last()` with `First()` would only move the blind spot: a text that must land on the first record would then start there. Both starts are needed. I give `buscar` a third parameter of type `TipoMoveBy`, which it passes to `MoveBy`, with `tmUltimo` as the default. `Last()` is itself `MoveBy(tmUltimo)`, so calls that do not name a start behave as they do now. A second helper would have to repeat the position check, and calling `First()` in a test before `buscar` would have no effect, because the helper moves the cursor itself.

The loop over `casos` then runs each case from `tmPrimeiro` and from `tmUltimo`, in both view orders. The expected name, the returned flag and `RegistroEncontrado()` stay the same for both starts, since where the cursor stood must not change the answer. `achou` is set to the opposite of the expected value before each search, so a result left over from the first start cannot satisfy the second. The trace text also says which start was used, because otherwise a failure would not tell the two runs apart.

The filtered view needs its own check, because there the last record has to be the last one the filter accepts. Searching "Zz" from the first record must give "Tomada 10A" and return false. The existing searches in that test expect "Porta-cadeado", which is not the last record of the view, so they can keep the default start.

Landing on the right record is only half of what a type-ahead user relies on, because the next arrow key steps from there. `buscar` compares `PosReg()` with the view at `PosicaoAtual()`, but it never steps. I add a test that searches "B", lands on "Bucha 6mm", moves on one record, comes back, and then goes one further back. In name order the neighbours are "Arruela lisa" and "Parafuso M8". In date order they are "Porca sextavada M8" and "Tomada 10A". The search goes through the name index both times, so a cursor that followed the searched index instead of the view would fail in date order. I chose "Bucha 6mm" because it has a neighbour on each side in both orders, and those neighbours differ.

I leave out stepping past either end of the view, since `Eof()` and `Bof()` belong to navigation in general rather than to this search. Only test code changes, and the expectations already in place stay as they are. The new expectations follow from the documented behaviour of the search and of `MoveBy`, so they should hold with the engine as it stands, though I still have to run them.

@@ -34,8 +34,10 @@
   }
   // Where the nearest search of `texto` through the name index leaves the
   // data source: the name read and whether it is the current view position.
-  std::string buscar(const std::string& texto, bool* achou = nullptr) {
-    ds.Last();
+  // `inicio` tells where the cursor stands before: a search whose answer is
+  // the record it starts on does not show that it moved.
+  std::string buscar(const std::string& texto, bool* achou = nullptr, TipoMoveBy inicio = tmUltimo) {
+    ds.MoveBy(inicio);
     const bool r = ds.BuscaProxBD("Nome", texto, false);
     if (achou) *achou = r;
     const auto& vista = SondaDataSource::RegistrosAtivos(ds);
@@ -79,12 +81,40 @@
     ds.SetIndiceNome(ordemDoIndice ? "Nome" : "Data");
     ds.Open(true);
     for (const Caso& c : casos) {
-      SCOPED_TRACE(std::string(c.texto) + (ordemDoIndice ? " in name order" : " in date order"));
-      bool achou = !c.achou;
-      EXPECT_EQ(buscar(c.texto, &achou), c.nome);
-      EXPECT_EQ(achou, c.achou);
-      EXPECT_EQ(ds.RegistroEncontrado(), c.achou ? ds.PosReg() : -10);
+      for (const TipoMoveBy inicio : {tmPrimeiro, tmUltimo}) {
+        SCOPED_TRACE(std::string(c.texto) + (ordemDoIndice ? " in name order" : " in date order") +
+                     (inicio == tmPrimeiro ? " from the first" : " from the last"));
+        bool achou = !c.achou;
+        EXPECT_EQ(buscar(c.texto, &achou, inicio), c.nome);
+        EXPECT_EQ(achou, c.achou);
+        EXPECT_EQ(ds.RegistroEncontrado(), c.achou ? ds.PosReg() : -10);
+      }
     }
+    ds.Close();
+  }
+}
+
+// The navigation goes on from the record found, in the order of the view and
+// not in that of the index searched.
+TEST_F(BuscaProxima, NavigationGoesOnFromTheRecordFound) {
+  povoar();
+  struct Vizinhos {
+    const char* indice;
+    const char* anterior;
+    const char* proximo;
+  };
+  const Vizinhos ordens[] = {{"Nome", "Arruela lisa", "Parafuso M8"}, {"Data", "Porca sextavada M8", "Tomada 10A"}};
+  for (const Vizinhos& v : ordens) {
+    SCOPED_TRACE(v.indice);
+    ds.SetIndiceNome(v.indice);
+    ds.Open(true);
+    EXPECT_EQ(buscar("B"), "Bucha 6mm");
+    ds.Next();
+    EXPECT_EQ(ds.GV("Nome").texto(), v.proximo);
+    ds.Prior();
+    EXPECT_EQ(ds.GV("Nome").texto(), "Bucha 6mm");
+    ds.Prior();
+    EXPECT_EQ(ds.GV("Nome").texto(), v.anterior);
     ds.Close();
   }
 }
@@ -104,6 +134,8 @@
   EXPECT_FALSE(achou);
   EXPECT_EQ(buscar("Parafuso M8", &achou), "Porta-cadeado");
   EXPECT_FALSE(achou) << "the name found is not in the view";
+  EXPECT_EQ(buscar("Zz", &achou, tmPrimeiro), "Tomada 10A") << "the last of the view";
+  EXPECT_FALSE(achou);
   ds.OnFiltro = [](QWDataSource*, bool& aceita) { aceita = false; };
   ds.forcarAtualizacaoRegistros();
   ds.Open(true);
